When a recorded scan batch cannot be read as JSON, for example because its body exceeded the recorded limit, `ReceivedScan::files()` and `file()` behave as if the batch held no files. A test then sees a missing record and blames the scan. Both should fail with an error that says which batch is unusable and why. Batches, file records and "path" values of the wrong JSON type should also be reported clearly. A batch without "files" must still count as empty, and `batches` must still hold an entry per files request. The 404 for an unknown scan endpoint should name the requested path.

The weak point is the loop in `ReceivedScan::files()`. It reads `batch["files"]` from every batch without checking what the batch is. `receivedScan` fills `batches` with `request.json()`, and that function returns null when the body is not JSON. Looking up a member of a constant null `Json::Value` gives null again, and iterating over null yields nothing. An unreadable batch therefore looks exactly like a batch with no files.

This can happen without any fault in the scan. `FakePlatform` records at most `Options::recordBodyLimit` bytes of a body, and the default is `1 << 20`, which is 1,048,576 bytes. Suppose a scan sends a valid batch of 1,500,000 bytes that contains the record for "a.csv". Only the first part is recorded, that part does not parse, and the entry in `batches` is null. Today `files()` leaves out all of that batch's records and `file("a.csv")` returns null, which its declaration describes as the answer when no such record was sent. That answer is wrong, and it sends the reader of a failed check to the scanner instead of to the limit.

I want `files()` to throw a `std::runtime_error` here. If the oversized batch is the second of three, the message starts with "Scan batch 2 of 3 has no readable JSON body" and names both possible causes: the body was not JSON, or it was longer than `recordBodyLimit` and recorded only in part. By the time `files()` runs, only the parsed value is left, so it cannot tell the two causes apart. Naming both is accurate and still points to the setting to check.

Throwing inside `receivedScan` is the obvious alternative, and it could compare `bodySize` with the recorded length to give the exact cause. I decide against it because it would also fail callers that never look at file records. The scan benchmark, for instance, reads `batches.size()`, and that count is correct even when a body does not parse. Keeping the null entry preserves the count, so only the code that needs the contents complains. A short comment where the batch is stored should explain this, because a null in `batches` otherwise looks like an oversight.

The same loop has related problems with values of the wrong type. If a body parses to an array, jsoncpp rejects the member lookup with its own exception, which does not say which batch is at fault. If "files" is a string, iteration yields nothing and the mistake is hidden. If "files" is an object, its member values are returned as though they were records. I check that the batch is an object, that "files" is an array and that each element is an object. Each of these failures gives the batch number, what was expected and the JSON type that was found.

One lenient case has to stay. A batch object with no "files" member, or with "files" set to null, adds no records today. The present code accepts such a body, and I have no grounds for calling it malformed, so the new loop skips it explicitly. The type check on "files" comes after that skip, so a missing member never reaches it.

`file()` has its own gap, because `record["path"].asString()` converts numbers and booleans to text. Take one batch with the two records `{"path": "a.csv"}` and `{"path": 7}`. Today `file("b.csv")` compares against "a.csv" and "7", then returns null, so the numeric path goes unnoticed. With the check, the same call throws `"path" of scan file record 2 should be a string but is a number.` A call to `file("a.csv")` still returns the first record, because the search stops before it reaches the second. A record without "path" still compares as empty text, since its absence is not a type error.

The handler in `serveScans` has a smaller problem of the same sort. Its 404 says only "No such scan endpoint.", so a misspelled request has to be looked up in the request record. The message should contain `request.path` and the three endings that are accepted. The status 404 and the code `not_found` stay as they are, and so do the replies for the known endpoints. Only a client that compares the whole message text would notice, and I consider that unlikely.

Tests should pin down that a files request with a non-JSON body leaves one entry in `batches` while `files()` and `file()` throw with the batch number in the message. A server with a small `recordBodyLimit` can cover the truncated case cheaply. Two more cases are worth having: a batch of `{}` still gives an empty list, and a numeric "path" is reported with its record position. The wrong-type messages share one small helper, so their wording stays consistent, and `<stdexcept>` has to be included for the exception type.

@@ -3,13 +3,35 @@
  * rebuilds what a given scan sent from the platform's request record. serveScans chooses the
  * answer by how the path ends. receivedScan filters the recorded POSTs under /data/scans/ID/ and
  * sorts them into batches, previews and the finish body, while keeping every one in arrival order.
- * files and file then search the "files" arrays of the batches.
+ * files and file then search the "files" arrays of the batches, and throw std::runtime_error when
+ * what was recorded cannot be read as file records, rather than pass it off as "no files sent".
  */
 #include "fakeplatform/scan_routes.h"
+
+#include <stdexcept>
 
 namespace tarnix::fake {
 
 namespace {
+
+// The JSON type of a value, worded for an error message.
+std::string typeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+  }
+  return "of an unknown type";
+}
+
+std::runtime_error wrongType(const std::string& what, const std::string& expected, const Json::Value& found) {
+  return std::runtime_error(what + " should be " + expected + " but is " + typeName(found) + ".");
+}
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -34,21 +56,43 @@
       answer["status"] = status;
       return Reply::json(answer);
     }
-    return Reply::error(404, "not_found", "No such scan endpoint.");
+    return Reply::error(404, "not_found",
+                        "No such scan endpoint: " + request.path + " does not end in /files, /preview or /finish.");
   });
 }
 
 std::vector<Json::Value> ReceivedScan::files() const {
   std::vector<Json::Value> all;
-  for (const Json::Value& batch : batches) {
-    for (const Json::Value& record : batch["files"]) all.push_back(record);
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const Json::Value& batch = batches[i];
+    const std::string name = "Scan batch " + std::to_string(i + 1) + " of " + std::to_string(batches.size());
+    if (batch.isNull()) {
+      throw std::runtime_error(name + " has no readable JSON body: it was not JSON, or it was longer than "
+                               "FakePlatform::Options::recordBodyLimit and recorded only in part.");
+    }
+    if (!batch.isObject()) throw wrongType(name, "an object", batch);
+    const Json::Value& records = batch["files"];
+    // A batch without "files" adds no records.
+    if (records.isNull()) continue;
+    if (!records.isArray()) throw wrongType(name + ": \"files\"", "an array", records);
+    for (const Json::Value& record : records) {
+      if (!record.isObject()) throw wrongType(name + ": a record in \"files\"", "an object", record);
+      all.push_back(record);
+    }
   }
   return all;
 }
 
 Json::Value ReceivedScan::file(const std::string& path) const {
+  std::size_t position = 0;
   for (const Json::Value& record : files()) {
-    if (record["path"].asString() == path) return record;
+    ++position;
+    const Json::Value& sent = record["path"];
+    // A record without "path" compares as empty text; a number or the like is a mistake.
+    if (!sent.isNull() && !sent.isString()) {
+      throw wrongType("\"path\" of scan file record " + std::to_string(position), "a string", sent);
+    }
+    if (sent.asString() == path) return record;
   }
   return Json::Value();
 }
@@ -66,6 +110,8 @@
     if (endpoint == "files") {
       entry.kind = ScanRequest::Kind::Batch;
       entry.body = request.json();
+      // A body that does not parse is kept as null, so batches still counts every files request;
+      // ReceivedScan::files reports it when the records are asked for.
       scan.batches.push_back(entry.body);
     } else if (endpoint == "preview") {
       entry.kind = ScanRequest::Kind::Preview;
